The tests for ending the app and for the liveness checks are too weak where the process list cannot be read. Every direct check of `_pid_alive` against the listing tool expects false, so an implementation that always answers false would pass. `kill_app` with an unreadable list is tried only with the app process id 0, and the POSIX listing tools are not tried for liveness. Please cover a live id, a given app process id that does or does not end, and liveness with the POSIX tools. Also check the waits once the list is readable again, and the tool run that fails to start.

The weakest spot is the table in `LivenessFromTheListingToolWithoutSnapshot`. Its column `pid_12_alive` is false in all four rows, and the loop always calls `_pid_alive(12)`. The expected value therefore never changes, so the test cannot tell a correct `_pid_alive` from one that returns false whatever the tool prints. The neighbouring column `app_running` does vary, so `_is_running` is tested in both directions.

Take the first row as an example. The tool prints `kTasklistCsvPid123`, the recorded CSV line for process 123, and the test asks about 12. The answer false is correct, and the row is worth keeping because 12 is a prefix of 123, so a careless substring search would be caught. But no row asks about 123 with the same output. If `_pid_alive` ignored the output and returned false, this row would still pass.

The id therefore has to be part of each row. I replace `pid_12_alive` with a `pid` field and a `pid_alive` expectation. With `kTasklistCsvPid123`, one row asks about 123 and expects true, while the next asks about 12 and expects false. An implementation that always answers false now fails the first of these rows, and one that always answers true fails the second. The remaining rows keep asking about 12, so no existing check is lost.

The expected command line has to follow the id. At present it holds the literal `PID eq 12`, which would be wrong for the new row. I build it from `c.pid` with `std::to_string`. This also shows that the id the caller passes reaches the tool's filter, because two different ids now have to appear in the recorded runs. A constant expected string cannot show that.

A separate small test for the positive case would also work, but the table is the better place. The two rows with the same output and different ids sit next to each other, and the contrast explains itself. The check that each liveness call runs exactly one listing tool then also covers the live process.

The second gap is in `kill_app`. The calls near the waits and the failing tool both pass 0, which means that no app process is given. In that case the fallback has no process to end by id. If `kill_app` passed 0 to `_kill_app_fallback` instead of its own `pid`, these tests would not notice. The difference matters in use: according to the header, the app process is ended by id first so that the tree-wide end no longer reaches the updater through it.

I therefore add a test that calls `kill_app(tree.root(), 123)` while the list stays unreadable. In one case the tool's end by id works, and in the other the process survives it. In the first case the ending tools must be `taskkill /F /PID 123` and then the end by image name with `/T`. In the second, the end by image name must come without `/T`, and the log must hold `kParentSurvived` between `kListingFailed` and `kStillThere`.

The waits need some arithmetic. When the tool ends process 123, I expect 10 waits of 0.3 seconds, all taken before the end by id, because the first pass then finds no app and confirms it gone. When the process survives, the fallback takes 20 waits and each of the 50 passes takes one, which makes 70. These counts rest on the fallback and the pass loop behaving as their own tests probably already require, so the new test only checks that `kill_app` joins the two correctly.

One recorded output can serve both listings in that test. `kTasklistCsvPid123` contains the id 123 and also the app image name, so it answers the query by id and the query by name. After a successful end by id, the fake answers `kTasklistNoMatch` to both. I compare only the runs that are not `tasklist`, because the exact number of listings is a detail of the fallback, and the waits already fix its length.

The POSIX tools deserve the same liveness check, because their output has another form. `ps` prints the id and the real user id without an image name, and `pgrep` prints command lines. The fixture's `posix_tools` stands for user 1000. With `kPsPid123`, asking about 123 must give true, and asking about 12 must give false. With `kPsPid123OfRoot`, asking about 123 must give false, because the row belongs to user 0.

I keep the POSIX cases in a test of their own instead of adding a tools column to the Windows table. The Windows rows give both queries the same output, whereas the POSIX rows need one output for `ps` and another for `pgrep`, and the expected command lines differ too. For `ps` I compare the whole line. For `pgrep` I compare only the start, up to the user id and the flags, because the pattern after it belongs to the tests of the command lines themselves.

Two nearby tests also stop short of what their situation determines. When the list becomes readable after the first tool run, the test checks the terminations and the log but not the waits. The first pass ends processes 10, 12 and 13 and sleeps once, and the second pass finds nothing, so the waits must be exactly one of 0.3 seconds. A needless sleep after the fallback would pass unnoticed in this test today, and with this check it fails.

The test for an ending tool that cannot start checks the exception, the single snapshot, the absence of waits and the log. It does not check which tool was tried. The fake records a run before calling the scripted `tool`, so the failed run is in `actions` even though it throws. I expect exactly one entry there, the tree-wide `taskkill` with the user filter. That rules out both a retry in another form and a stray end by id.

The opening comment says that one test repeats a case with the POSIX tools, which stops being true, so I correct it to two tests. The three additional recordings need using-declarations next to the existing ones. Everything stays inside the tests, and the program's behaviour is untouched. The point to verify when running them is the pair of wait counts, 10 and 70, since they combine the fallback's waits with those of the passes.

@@ -1,7 +1,7 @@
 /*
  * Tests `kill_app`, its tool fallback and the two liveness tests against FakeProcesses, which
  * records direct terminations and tool runs in `actions` in call order. The Windows tools are in
- * force for the user `PC\anna`; one test repeats a case with the POSIX tools. Sleeps are recorded
+ * force for the user `PC\anna`; two tests have cases with the POSIX tools. Sleeps are recorded
  * rather than taken, so the count and length of each wait is checked exactly. `logged()` reads
  * back the lines logged under the tree.
  */
@@ -17,6 +17,9 @@
 namespace {
 
 using ::updater::testing::FakeProcesses;
+using ::updater::testing::kPgrepTwoApps;
+using ::updater::testing::kPsPid123;
+using ::updater::testing::kPsPid123OfRoot;
 using ::updater::testing::kTasklistCsvPid123;
 using ::updater::testing::kTasklistNoMatch;
 using ::updater::testing::kTasklistTwoApps;
@@ -195,6 +198,55 @@
   }
 }
 
+// `kill_app` hands the given id to its fallback: that process is ended by id first, and whether
+// it goes decides if the end by image name takes the trees along.
+TEST_F(ProcessControlTest, UnreadableListWithAnAppProcessIdEndsThatProcessFirst) {
+  const struct {
+    const char* name;
+    bool ends_by_tool;
+    Lines ends;
+    int waits;
+    Lines log;
+  } cases[] = {
+      // The fallback waits 10 times before the end by id; the first pass then finds no app.
+      {"app ends by the tool",
+       true,
+       {"taskkill /F /PID 123", "taskkill /F /T /IM DamsulStudio.exe" + kForTheUser},
+       10,
+       {kListingFailed, kGone}},
+      // The fallback waits 20 times in all, then each of the 50 passes waits once.
+      {"app survives",
+       false,
+       {"taskkill /F /PID 123", "taskkill /F /IM DamsulStudio.exe" + kForTheUser},
+       70,
+       {kListingFailed, kParentSurvived, kStillThere}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    processes.actions.clear();
+    sleeper.waits.clear();
+    console.text.clear();
+    processes.unreadable = true;
+    bool ended = false;
+    processes.tool = [&](const Command& command) {
+      if (command[0] == "taskkill" && command[2] == "/PID" && c.ends_by_tool) ended = true;
+      if (command[0] != "tasklist") return damsul::ToolRun{};
+      // The line holds the id and the image name, so it answers the listing by either.
+      return damsul::ToolRun{0, ended ? kTasklistNoMatch : kTasklistCsvPid123};
+    };
+
+    EXPECT_EQ(kill_app(tree.root(), 123), c.ends_by_tool);
+
+    Lines ends;
+    for (const auto& run : processes.tool_runs()) {
+      if (!run.starts_with("tasklist")) ends.push_back(run);
+    }
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(sleeper.waits, waits_of(c.waits, 0.3));
+    EXPECT_EQ(logged(), c.log);
+  }
+}
+
 TEST_F(ProcessControlTest, ListReadableAgainAfterTheFallbackEndsTheRest) {
   usual_tree();
   processes.unreadable = true;
@@ -207,6 +259,8 @@
   EXPECT_TRUE(kill_app(tree.root(), 0));
   EXPECT_EQ(processes.actions, (Lines{"run taskkill /F /T /IM DamsulStudio.exe" + kForTheUser,
                                       "terminate 10", "terminate 12", "terminate 13"}));
+  // The first pass ends the three processes and sleeps; the second finds no target.
+  EXPECT_EQ(sleeper.waits, (Waits{0.3}));
   EXPECT_EQ(logged(), (Lines{kListingFailed, kGone}));
 }
 
@@ -219,6 +273,7 @@
   // only the first snapshot is taken, with no sleep.
   EXPECT_THROW(kill_app(tree.root(), 0), damsul::OsError);
   EXPECT_EQ(processes.snapshots_taken, 1);
+  EXPECT_EQ(processes.actions, (Lines{"run taskkill /F /T /IM DamsulStudio.exe" + kForTheUser}));
   EXPECT_TRUE(sleeper.waits.empty());
   EXPECT_EQ(logged(), (Lines{kListingFailed}));
 }
@@ -321,15 +376,18 @@
   processes.unreadable = true;
   const struct {
     const char* name;
+    std::uint32_t pid;
     const char* output;
     bool tool_fails;
-    bool pid_12_alive;
+    bool pid_alive;
     bool app_running;
   } cases[] = {
-      {"a line for 123", kTasklistCsvPid123, false, false, true},
-      {"upper-case image name", kTasklistUpperCaseApp, false, false, true},
-      {"no match", kTasklistNoMatch, false, false, false},
-      {"tool cannot run", "", true, false, false},
+      // The same line shows 123 but not 12, although 12 is how 123 begins.
+      {"a line for 123, asked for 123", 123, kTasklistCsvPid123, false, true, true},
+      {"a line for 123, asked for 12", 12, kTasklistCsvPid123, false, false, true},
+      {"upper-case image name", 12, kTasklistUpperCaseApp, false, false, true},
+      {"no match", 12, kTasklistNoMatch, false, false, false},
+      {"tool cannot run", 12, "", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,13 +396,44 @@
       if (c.tool_fails) throw damsul::OsError::from_errno("posix_spawn", ENOENT, {command[0]});
       return damsul::ToolRun{0, c.output};
     };
-    EXPECT_EQ(_pid_alive(12), c.pid_12_alive);
+    EXPECT_EQ(_pid_alive(c.pid), c.pid_alive);
     EXPECT_EQ(_is_running(), c.app_running);
     // Each liveness call runs exactly one listing tool, even when it cannot run; then both answer
     // false.
     EXPECT_EQ(processes.tool_runs(),
-              (Lines{"tasklist /FI \"PID eq 12\"" + kForTheUser + " /FO CSV /NH",
+              (Lines{"tasklist /FI \"PID eq " + std::to_string(c.pid) + "\"" + kForTheUser +
+                         " /FO CSV /NH",
                      "tasklist /FI \"IMAGENAME eq DamsulStudio.exe\"" + kForTheUser}));
+  }
+}
+
+TEST_F(ProcessControlTest, LivenessFromThePosixListingToolsWithoutSnapshot) {
+  os().tools = &posix_tools;
+  processes.unreadable = true;
+  const struct {
+    const char* name;
+    std::uint32_t pid;
+    const char* ps_output;
+    const char* pgrep_output;
+    bool pid_alive;
+    bool app_running;
+  } cases[] = {
+      {"own process 123 and two apps", 123, kPsPid123, kPgrepTwoApps, true, true},
+      {"a line for 123, asked for 12", 12, kPsPid123, "", false, false},
+      {"process 123 of another user", 123, kPsPid123OfRoot, "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    processes.actions.clear();
+    processes.tool = [&c](const Command& command) {
+      return damsul::ToolRun{0, command[0] == "ps" ? c.ps_output : c.pgrep_output};
+    };
+    EXPECT_EQ(_pid_alive(c.pid), c.pid_alive);
+    EXPECT_EQ(_is_running(), c.app_running);
+    const Lines runs = processes.tool_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], "ps -p " + std::to_string(c.pid) + " -o pid=,ruid=");
+    EXPECT_TRUE(runs[1].starts_with("pgrep -a -U 1000 -x -f ")) << runs[1];
   }
 }
 
